The fuzz target for the text conversions leaves two regional settings at their defaults: the text encoding and the window for two-digit years. As a result, no input checks that a text column is cut by characters in UTF-8, and two-digit years are tried against a single window. Please have the target cover the four text encodings for the text columns, and a second year window. A date inside the window should also read back from a two-digit year, whatever format the input picked. Existing inputs must keep their text, so that a saved corpus stays useful.

The target builds a `RegionalSettings` from the first input byte, but `Ajustes` sets only the decimal separator, the date separator and the short date format. The struct has two more members, `two_digit_year_window` and `text_encoding`, which stay at 50 and `TextEncoding::kNone`. The header comment says that the first byte picks the regional settings, which is only partly true today.

The encoding matters because `Field::SetText` promises to cut a text to the column's length in characters of `rs.text_encoding`. Under `kNone` one byte is one character, so the multi-byte counting is never reached through the columns. The columns table has `TEXTO` with 8 characters and `FIJO` with 1, and both are good places for a cut to land in the middle of a UTF-8 sequence.

Take nine "Ñ" in UTF-8, which are 18 bytes. With the present settings `TEXTO` is filled under `kNone`, so the documented cut is 8 bytes, which is four letters. With the UTF-8 setting the same column has to keep eight letters, which is 16 bytes, and `FIJO` has to keep one letter of 2 bytes instead of a single byte. The target never asks for the second result, so a column that ignored the encoding would pass unnoticed.

The first question is how an input should choose an encoding. `Ajustes` uses bits 0 and 1, bits 2 and 3, and bits 4 to 6, so only the high bit is free, and that is too little for four encodings. A second settings byte would have room, but it would take the first byte of the text away from existing inputs. I prefer to run the two text columns under all four encodings for each input. The repetition covers just two columns and needs no input bits, so the text of a saved input stays what it was.

The free high bit can then choose the year window. When it is clear the window stays at 50, and when it is set the window becomes 20. Seen from the target's fixed day in 2024, the first runs from 1974 to 2073 and the second from 2004 to 2103, so the two windows cross different century boundaries. I avoid 0, because a window of no years before today is an odd setting that the conversion may well treat specially. Existing inputs with the high bit set do get a different window, but their text, separators and format are unchanged.

For the cut I want an expected length that does not come from the function under test. `BytesEsperados` takes one byte per character for the three encodings that are not UTF-8, and walks whole sequences with `Utf8SequenceLength` for UTF-8. Both `BytesOfCharacters` and the length of the text that the column gives back are compared with that number. Comparing the column only with `BytesOfCharacters` would be weaker, because the column probably uses that same function and a shared mistake would agree with itself.

Malformed UTF-8 needs care, and a fuzzer will produce it constantly. The declared interface says that a character is a code point, but it does not say how many characters a stray byte makes. So for such a text I check only that the column's text is a start of the input, and leave the exact length alone. That also keeps `BytesEsperados` away from positions where `Utf8SequenceLength` returns 0, although its loop is bounded by the character count in any case.

Two smaller cases fall out correctly. An empty text makes the field null, which reads as an empty string, and the expected length is 0 too. A text shorter than the column is expected whole, because the single-byte branch measures a `substr` and the UTF-8 walk stops at the end of the text. I also set the cut text again and require it unchanged, since a text that already fits must not lose anything on a second pass.

The date check has a related gap. Today the text reads back under the format the input picked, and only if that format names day, month and year. With a four-digit year format the window plays no part in the reading, and with an incomplete format nothing is read back at all. So I add a second reading for dates inside the window, with a copy of the settings whose format is `d/MM/yy`. The existing check keeps its condition and its fault text.

For example, suppose the first byte picks a four-digit year format with the "/" separator and the high bit clear, and the text gives 2 January 2060. At present the date is written with the year 2060 and read back, which says nothing about the window. With the second reading it is also written as 2/01/60, and the year must come back as 2060, because 1960 lies before 1974.

The year 2090 shows what the other window adds. With a window of 50 it fails the `en_ventana` test, since 2090 is not below 2074, and so it is not read back. With the high bit set the limit becomes 2104, the date passes the test, and a written year of 90 must come back as 2090. The expression for `en_ventana` already uses `rs.two_digit_year_window`, so it follows the new setting without any change.

Reading back twice would duplicate the try block, and the present block also leaves the lambda with `return` as soon as the first reading succeeds, so a second check placed after it would be skipped. I move the reading into `FechaSeRelee`, which returns false both for a different date and for an `imp::Failure`. A date that the system wrote itself and then refuses to read therefore still counts as a fault, as it does now.

Since a single input now passes through four encodings, a fault that named only the column would leave the reader guessing. The new messages therefore carry the column's name and the name from `EncodingName`. Useful seeds would be a run of more than eight two-byte letters, a text with one stray byte, a short text, and dates at 1974, 2073, 2004 and 2103 with the matching high bit. The header comment also has to describe the high bit and the encodings, because its present wording would no longer cover what the target does.

@@ -1,9 +1,12 @@
 // Fuzz target: the text conversions and the typed columns.
 //
-// The first byte picks the regional settings, the rest is the text. Each
-// conversion either gives a value or raises imp::Failure with a text; and
-// what a conversion gives must read back: a Currency's text, a decimal
-// column's text and a date's regional text convert back to the same value.
+// The first byte picks the separators, the date format and (its high bit)
+// the two-digit year window; the rest is the text. The text columns run
+// under every text encoding, so no input byte picks one. Each conversion
+// either gives a value or raises imp::Failure with a text; and what a
+// conversion gives must read back: a Currency's text, a decimal column's
+// text and a date's regional text convert back to the same value. A text
+// column keeps whole characters of the declared encoding.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include "values/conversions.h"
 #include "values/failure.h"
 #include "values/field.h"
+#include "values/text_encoding.h"
 
 namespace {
 
@@ -28,6 +32,7 @@
 using imp::FieldDef;
 using imp::FieldType;
 using imp::RegionalSettings;
+using imp::TextEncoding;
 
 [[noreturn]] void Falle(const char* que, std::string_view texto) {
   std::fprintf(stderr, "fault: %s for \"%.*s\"\n", que, static_cast<int>(texto.size()),
@@ -45,6 +50,9 @@
   rs.decimal_separator = kDecimal[b & 3];
   rs.date_separator = kDate[(b >> 2) & 3];
   rs.short_date_format = kFormato[(b >> 4) & 7];
+  // Seen from 2024, the default window is 1974 to 2073; this one is 2004 to
+  // 2103, across the next century.
+  if ((b & 0x80) != 0) rs.two_digit_year_window = 20;
   return rs;
 }
 
@@ -55,6 +63,60 @@
     f();
   } catch (const imp::Failure& e) {
     if (e.what()[0] == '\0') Falle(que, texto);
+  }
+}
+
+// Whether the regional text of `d` converts back to `d`.
+bool FechaSeRelee(Date d, const RegionalSettings& rs, Date hoy) {
+  try {
+    return imp::TextToDate(imp::DateToText(d, rs), rs, hoy) == d;
+  } catch (const imp::Failure&) {
+    return false;
+  }
+}
+
+const TextEncoding kCodificaciones[] = {TextEncoding::kNone, TextEncoding::kWin1252,
+                                        TextEncoding::kIso8859_1, TextEncoding::kUtf8};
+
+// The bytes that the first `caracteres` characters of `texto` take, counted
+// apart from BytesOfCharacters. A UTF-8 text must be well formed.
+std::size_t BytesEsperados(std::string_view texto, std::size_t caracteres,
+                           TextEncoding codificacion) {
+  if (codificacion != TextEncoding::kUtf8) return texto.substr(0, caracteres).size();
+  std::size_t bytes = 0;
+  for (; caracteres > 0 && bytes < texto.size(); --caracteres) {
+    bytes += imp::Utf8SequenceLength(texto, bytes);
+  }
+  return bytes;
+}
+
+// Sets the text column `def` under each encoding and checks where it cuts.
+void PruebeColumnaTexto(const FieldDef& def, std::string_view texto, RegionalSettings rs,
+                        Date hoy) {
+  const auto caracteres = static_cast<std::size_t>(def.size);
+  for (const TextEncoding codificacion : kCodificaciones) {
+    rs.text_encoding = codificacion;
+    const std::string que = std::string(def.name) + " in " + imp::EncodingName(codificacion);
+    Pruebe(que.c_str(), texto, [&] {
+      Field f(def);
+      f.SetText(texto, rs, hoy);
+      const std::string guardado = f.AsText(rs);
+      if (texto.substr(0, guardado.size()) != guardado) {
+        Falle((que + " is not a start of the text").c_str(), texto);
+      }
+      // How many characters malformed UTF-8 has is not specified.
+      if (codificacion == TextEncoding::kUtf8 && imp::FirstInvalidUtf8(texto)) return;
+      const std::size_t esperado = BytesEsperados(texto, caracteres, codificacion);
+      if (imp::BytesOfCharacters(texto, caracteres, codificacion) != esperado) {
+        Falle((que + ": BytesOfCharacters miscounts").c_str(), texto);
+      }
+      if (guardado.size() != esperado) {
+        Falle((que + " is cut at the wrong byte").c_str(), texto);
+      }
+      // A text that was cut to the column fits it.
+      f.SetText(guardado, rs, hoy);
+      if (f.AsText(rs) != guardado) Falle((que + " is cut twice").c_str(), texto);
+    });
   }
 }
 
@@ -94,12 +156,14 @@
                           formato.find_first_of("yY") != std::string::npos;
     const bool en_ventana = d.year() >= hoy.year() - rs.two_digit_year_window &&
                             d.year() < hoy.year() + 100 - rs.two_digit_year_window;
-    if (completo && en_ventana) {
-      try {
-        if (imp::TextToDate(imp::DateToText(d, rs), rs, hoy) == d) return;
-      } catch (const imp::Failure&) {
-      }
+    if (completo && en_ventana && !FechaSeRelee(d, rs, hoy)) {
       Falle("date text does not read back", texto);
+    }
+    // Within the window two digits are enough, whatever format was picked.
+    if (en_ventana) {
+      RegionalSettings corta = rs;
+      corta.short_date_format = "d/MM/yy";
+      if (!FechaSeRelee(d, corta, hoy)) Falle("two-digit year does not read back", texto);
     }
   });
   Pruebe("BcdValue", texto, [&] {
@@ -110,6 +174,9 @@
     Pruebe("BcdValue::ToCurrency", texto, [&] { (void)v.ToCurrency(); });
   });
   for (const FieldDef& def : kColumnas) {
+    if (def.type == FieldType::kText || def.type == FieldType::kFixedText) {
+      PruebeColumnaTexto(def, texto, rs, hoy);
+    }
     Pruebe(def.name, texto, [&] {
       Field f(def);
       f.SetText(texto, rs, hoy);
